A store movement that belongs to a document but moves no goods, such as a note that only corrects a price, has quantity 0 and carries its signed amount as the price. The movements table multiplies the two, so its sum and total columns show zero. It also gives the row a plus or minus and the colour of an entry or a write-off. Such a row should show its signed amount in both columns, no direction sign, and a neutral colour. Ordinary and manual movements must look as they do today, and headers must stay in step with their cells.

The need comes from a mismatch between how the ledger stores a price correction and how `Texts` reads it. The ledger header says that a document row which moves no goods has quantity 0 and carries its signed amount as price. `Texts` takes every row as goods at a unit price: it computes `sum` as `m.Price * quantity`, where `quantity` is the absolute value of `m.Quantity`. With a quantity of 0 that product is always zero, whatever the price is.

Take a correction with `DocumentID` 7, `Quantity` 0, `Price` -50, `Discount` 0 and `Direction` 0. Under the present lines the unit price cell shows -50.00, while the sum and the total both come out as zero. The "+/-" cell shows "-", and `Style` paints the row dark red if it is completed. The user therefore sees a write-off of nothing that is worth nothing, although the document changed the turnover by 50.

Under the new lines the same row shows -50.00 in both the sum and the total, an empty "+/-" cell and a gray colour. The quantity cell still shows the formatted zero, which is true because no goods moved. The unit price cell also keeps showing the stored price. A debit note that raises a price by 20 shows 20.00 in both amount cells in the same way, because the sign is already in `Price`.

I recognise such a row by two conditions together: `TStoreMovements::IsDocumentMovement` is true and `Quantity` equals 0. The quantity alone is not enough, because a movement entered by hand with quantity 0 has no ledger rule that turns its price into an amount. For that manual row, zero times the unit price is the right sum, and it stays so. I compare with exact zero because the value is stored as zero and is not the result of a calculation in this file. A negative zero compares equal as well.

I could test for `kStoreCreditNote` and `kStoreDebitNote` instead, but that would be both too wide and incomplete. A credit note that returns goods has a real quantity and must keep its multiplication. The ledger's wording also speaks of a document row that moves no goods, not of particular type codes. The quantity is what decides whether the price is an amount, so the condition follows the quantity.

For a correction I use `Price` as both the sum and the total, and I do not apply `Discount`. The ledger describes the stored price as the row's signed amount, and its movement structure describes the price as net, after the row's discount. Taking the discount off again would make the total differ from the amount that the turnover counts. If a correction does carry a discount, its percentage still appears in its own column, which is the stored fact.

`MovementTurnover` in the ledger follows the same rule and would be a possible source for the total. I leave it aside because for ordinary rows it gives a sale and a return opposite signs, while this table shows amounts by absolute quantity. Using it only for corrections would mean calling a general function to get back a price that I already hold. The small function `Amounts` keeps both cases next to each other, and there the ordinary formula is the present one.

The ordinary case has to come out exactly as before. Four pieces at 2.50 with a discount of 10 % give a sum of 10.00 and a total of 9.00 under the present lines. The new ordinary branch multiplies `Price` by the absolute quantity and subtracts `Discount` times the sum divided by 100, in the same order of operations, so it gives the same 10.00 and 9.00. The formatting functions for each cell are the same too.

The sign needs its own decision. `Direction` is always 1 or 0, so the present expression must choose "+" or "-", and neither is true when nothing moves. I leave the cell empty. A "-" would read as a write-off, and a sign taken from the amount would mix money with goods in a column that is about goods. The sign of the amount is visible in the sum and the total.

The colour follows the same reasoning. Green means an entry, and the two reds mean write-offs, so a correction gets its own gray in `Style`. `Bold` and `Italic` are computed as before, which means an unpaid or uncompleted note still stands out by its font. An uncompleted correction loses the bright red that a write-off would have, but uncompleted entries have no special colour either, and bold marks them in the same way.

Three of the nine cells now depend on whether the row is a correction. Today the headers in `Columns` and the texts in `Texts` are two separate lists that agree only by position, as the comment in `Columns` admits. Adding special cases to an anonymous list of nine expressions would make that agreement harder to check. I therefore define each column once, with its header and the function for its cell text, and both members read that list.

This matters to the table model as well, because it takes its column count and headers from `Columns` and its cells from `Texts`. Both signatures stay, `Columns` still returns a reference to a static list, and the headers keep their wording and order. The cell functions are lambdas without captures, so they convert to plain function pointers and the list needs no further include. The few that concatenate strings or choose between two declare `QString` as the return type, so the conversion does not depend on how Qt builds the expression.

The stock total needs no new arithmetic, because a correction adds its quantity of 0. Its comment does need mending, since it says that `Texts` shows the absolute quantity with a sign taken from `Direction`, and that is no longer true for a correction. The description at the top of the file should mention these rows too, as the rule is not obvious from the column names.

A test should pin down a document row with quantity 0 and price -50: an empty sign, -50.00 as sum and total in the configured decimal separator, and a colour that is neither the entry colour nor a write-off colour. A second case with a positive price shows that the sign is carried through. A manual row with quantity 0 should keep its zero amounts and its sign. The example of four pieces at 2.50 guards the ordinary path, and a check that `Texts` returns as many strings as `Columns` guards the pairing.

@@ -1,6 +1,7 @@
 /*
  * Loads the store rows of one article and turns them into what the movements table shows: the text
- * for each column, colors and font style, and the stock total. It also works out who owns a
+ * for each column, colors and font style, and the stock total. A document row that moves no goods
+ * shows its amount alone, without a direction. The file also works out who owns a
  * movement from its document id and type. Manual and orphaned rows are deleted inside a
  * transaction that also recomputes the article's stored quantity.
  */
@@ -20,17 +21,88 @@
 const QColor kGreen(10, 100, 0);
 const QColor kDarkRed(200, 0, 0);
 const QColor kRed(255, 0, 0);
+const QColor kGray(90, 90, 90);
+
+// A document row that moves no goods, such as a note that only corrects a price. The ledger keeps
+// it with quantity 0 and its signed amount as the price.
+bool IsPriceCorrection(const TQuantityObject &m)
+{
+    return TStoreMovements::IsDocumentMovement(m) && m.Quantity == 0;
+}
+
+// "+" for an entry and "-" for a write-off; a price correction is neither and has no sign.
+QString DirectionText(const TQuantityObject &m)
+{
+    if (IsPriceCorrection(m))
+        return QString();
+    return m.Direction == 1 ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// The money of one movement, before and after its discount.
+struct TMovementAmounts
+{
+    double Sum;
+    double Total;
+};
+
+TMovementAmounts Amounts(const TQuantityObject &m)
+{
+    // The price of a correction is already its whole net amount, so no discount is taken off.
+    if (IsPriceCorrection(m))
+        return {m.Price, m.Price};
+    // For example, 4 at 2.50 gives a sum of 10.00, and with a discount of 10 % the total is 10.00
+    // − 1.00 = 9.00.
+    const double sum = m.Price * std::fabs(m.Quantity);
+    return {sum, sum - m.Discount * sum / 100};
+}
+
+// One column of the movements table: its header and the text of its cell for a row.
+struct TMovementColumn
+{
+    QString Header;
+    QString (*Text)(const TStoreMovement &row);
+};
+
+// The columns from left to right; Columns and Texts both follow this list.
+const QList<TMovementColumn> &MovementColumns()
+{
+    static const QList<TMovementColumn> columns = {
+        {QStringLiteral("Дата"),
+         [](const TStoreMovement &row) -> QString {
+             return row.Movement.DateText + QLatin1Char(' ') + row.Movement.TimeText;
+         }},
+        {QStringLiteral("+/-"), [](const TStoreMovement &row) { return DirectionText(row.Movement); }},
+        {QStringLiteral("К-во"),
+         [](const TStoreMovement &row) { return FormatQuantity(std::fabs(row.Movement.Quantity)); }},
+        {QStringLiteral("Ед. цена"), [](const TStoreMovement &row) { return FormatFixed2(row.Movement.Price); }},
+        {QStringLiteral("Сума"),
+         [](const TStoreMovement &row) { return FormatFixed2(Amounts(row.Movement).Sum); }},
+        {QStringLiteral("ТО %"),
+         [](const TStoreMovement &row) -> QString {
+             return QString::number(row.Movement.Discount, 'g', QLocale::FloatingPointShortest)
+                    + QStringLiteral(" %");
+         }},
+        {QStringLiteral("Тотал"),
+         [](const TStoreMovement &row) { return FormatFixed2(Amounts(row.Movement).Total); }},
+        {QStringLiteral("Документ"),
+         [](const TStoreMovement &row) -> QString {
+             return row.Movement.DocumentID > 0 ? row.DocNumber : QStringLiteral("-");
+         }},
+        {QStringLiteral("Бележки"), [](const TStoreMovement &row) { return row.Movement.Notes; }}};
+    return columns;
+}
 
 } // namespace
 
 const QStringList &TStoreMovements::Columns()
 {
-    // The column headers, in the same order as the texts that Texts returns.
-    static const QStringList columns = {
-        QStringLiteral("Дата"),  QStringLiteral("+/-"),   QStringLiteral("К-во"),
-        QStringLiteral("Ед. цена"), QStringLiteral("Сума"), QStringLiteral("ТО %"),
-        QStringLiteral("Тотал"), QStringLiteral("Документ"), QStringLiteral("Бележки")};
-    return columns;
+    static const QStringList headers = [] {
+        QStringList list;
+        for (const TMovementColumn &column : MovementColumns())
+            list.append(column.Header);
+        return list;
+    }();
+    return headers;
 }
 
 QList<TStoreMovement> TStoreMovements::Load(TDB &db, qint64 articleId)
@@ -78,7 +150,8 @@
     double stock = 0;
     for (const TStoreMovement &row : rows) {
         // Uncompleted rows are left out. The quantity is added with its stored sign, while Texts
-        // shows its absolute value with the sign taken from Direction.
+        // shows its absolute value with the sign taken from Direction. A price correction adds 0
+        // here and shows no sign there.
         if (!row.Movement.NotCompleted)
             stock += row.Movement.Quantity;
     }
@@ -87,29 +160,24 @@
 
 QStringList TStoreMovements::Texts(const TStoreMovement &row)
 {
-    const TQuantityObject &m = row.Movement;
-    const double quantity = std::fabs(m.Quantity);
-    // For example, 4 at 2.50 gives a sum of 10.00, and with a discount of 10 % the total is 10.00
-    // − 1.00 = 9.00.
-    const double sum = m.Price * quantity;
-    return {m.DateText + QLatin1Char(' ') + m.TimeText,
-            m.Direction == 1 ? QStringLiteral("+") : QStringLiteral("-"),
-            FormatQuantity(quantity),
-            FormatFixed2(m.Price),
-            FormatFixed2(sum),
-            QString::number(m.Discount, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" %"),
-            FormatFixed2(sum - m.Discount * sum / 100),
-            m.DocumentID > 0 ? row.DocNumber : QStringLiteral("-"),
-            m.Notes};
+    const QList<TMovementColumn> &columns = MovementColumns();
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const TMovementColumn &column : columns)
+        texts.append(column.Text(row));
+    return texts;
 }
 
 TMovementStyle TStoreMovements::Style(const TQuantityObject &m)
 {
     TMovementStyle style;
-    // Entries are green, and write-offs are red when not completed and dark red otherwise. Bold
-    // marks a row that is not completed or not paid; italic marks one that is not paid but
-    // completed.
-    style.Color = m.Direction == 1 ? kGreen : m.NotCompleted ? kRed : kDarkRed;
+    // Price corrections are gray, since no goods come in or go out. Entries are green, and
+    // write-offs are red when not completed and dark red otherwise. Bold marks a row that is not
+    // completed or not paid; italic marks one that is not paid but completed.
+    if (IsPriceCorrection(m))
+        style.Color = kGray;
+    else
+        style.Color = m.Direction == 1 ? kGreen : m.NotCompleted ? kRed : kDarkRed;
     style.Bold = m.NotCompleted || m.NotPaid;
     style.Italic = !m.NotCompleted && m.NotPaid;
     return style;
